Automation clients can only press at stage coordinates, so a script that wants to press a named button must first fetch the tree, find the node and work out its middle. That is tedious, and the numbers go stale when the layout moves. Let `touch` and `tap` accept a `target` naming an object instead of `x` and `y`, and let `drag` accept an object's name in place of any point. The press should land on the middle of the object's bounds. Refuse unknown names, objects that are not visible and objects without area. Requests with coordinates must behave as before.

Today `touch` and `tap` both begin by reading `x` and `y` with `number()`, and they answer "x and y are needed" when either is absent or not a number. `drag` keeps only array points of two numbers. A client that knows an object by its name therefore has to ask for the tree, search it, compute a middle from the four bounds numbers and send that back. The server side already holds both halves of this work: `findNamed` finds an object by name, and `describe` computes its box in stage units.

I want the name to be resolved at the moment the request is served. A position computed by the client is only right for the layout it was read from, whereas a position computed in the handler is right for the tree as it stands just before the press. For `touch` this means that every phase looks the object up afresh, while `tap` computes one point and uses it for both the press and the release.

The box must be the one that the tree reports, otherwise a client comparing the two would be confused. `describe` has a special case for the stage, which reports its own size from the origin and not what its children cover. I move that rule into a small helper, `stageBox`, and let both `describe` and the new lookup use it. The bounds in the tree stay as they are, because the helper applies the same condition and returns the same four values.

The shared step is `middleOf`, which takes a name and gives either a point or a reason for failure. I let it return the reason as a string, empty on success, because there are several distinct failures and the handlers pass the text straight to `reply.fail`. A plain bool like that of `number()` would force each handler to invent one vague message. `touchPoint` sits on top of it and decides between `target` and coordinates for `touch` and `tap`, so the two commands cannot drift apart.

Take an object named "start" whose bounds are [100, 200, 80, 40]. A tap with `target` set to "start" and no coordinates fails under the present lines with "x and y are needed", since `number()` finds no `x`. Under the new lines the middle is 100 + 80 / 2 and 200 + 40 / 2, so the press and the release both go to (140, 220). A tap with `x` 140 and `y` 220 and no `target` takes the old path and reaches the same point.

For `drag`, take the points ["start", [300, 400]]. At present the string is left out, so 1 of 2 points remains, and the size comparison refuses the request with "points must be [[x, y], ...]". With the new lines the first point becomes (140, 220) and the second stays (300, 400). I allow names inside the list instead of adding separate keys for the start and the end, because a list can mix names and coordinates freely and keeps its order. All names are resolved before the press, so an unknown name in the last place is refused with no finger left down.

Some names must be refused, as pressing anyway would hit something unrelated. An object that is invisible, or sits in an invisible parent, still has a place, but a press there reaches whatever else lies at that point. I walk up through `parent()` and check `visible()` at each level. A box with no width or no height has no meaningful middle to press, so `isEmpty()` refuses it. An empty name is treated as unknown, because objects that were never named have an empty name too, and the search would return the first of those.

I do not refuse an untouchable or covered object. A finger at that point would also go to whatever takes touches there, and a test may want exactly that. If several objects share a name, the first in the order of `findNamed` is used. A request that gives `target` together with `x` or `y` is ambiguous, so it fails with its own message instead of silently preferring one of them.

Existing requests keep their results. Without `target`, `touchPoint` makes the same two `number()` calls and returns the same text on failure, and it still runs before the checks that follow it in each handler. In `drag`, number pairs go through the same condition as before, and other malformed points are still caught by the size comparison. I keep that message unchanged, since a client may compare it.

Tests should pin a tap by name on an object with a known box and check that the object receives the press at its middle. They should also cover a drag that mixes a name with a number pair, and the refusals: an unknown name, an empty name, an object under an invisible parent, an object of zero size, and `target` sent along with `x`. For the refused drag, a check that no touch arrives matters most. One check that the stage's bounds in the tree are still its own size would guard the helper that `describe` now relies on.

@@ -63,13 +63,48 @@
   return nullptr;
 }
 
+// The object's box in stage units. The stage reports its own size from the origin, whatever its
+// children cover.
+display::Rectangle stageBox(const display::DisplayObject& o) {
+  if (auto* stage = dynamic_cast<const display::Stage*>(&o))
+    return {0, 0, stage->stageWidth(), stage->stageHeight()};
+  return o.getBounds(nullptr);
+}
+
+// Whether the object and every parent above it are visible.
+bool visibleInTree(const display::DisplayObject& o) {
+  for (const display::DisplayObject* p = &o; p; p = p->parent())
+    if (!p->visible()) return false;
+  return true;
+}
+
+// Puts the middle of the named object's box in x and y. Returns why it cannot, or an empty string
+// on success.
+std::string middleOf(const display::Stage& stage, const std::string& name, double& x, double& y) {
+  // Objects never given a name have an empty one, so an empty name would match any of them.
+  const display::DisplayObject* o = name.empty() ? nullptr : findNamed(stage, name);
+  if (!o) return "no object named " + name;
+  if (!visibleInTree(*o)) return "object is not visible: " + name;
+  const display::Rectangle box = stageBox(*o);
+  if (box.isEmpty()) return "object has no area: " + name;
+  x = box.x + box.width / 2;
+  y = box.y + box.height / 2;
+  return {};
+}
+
+// Where a touch or tap request points: at its "x" and "y", or at the middle of the object named by
+// its "target". Returns the failure as middleOf() does.
+std::string touchPoint(const display::Stage& stage, const Json& r, double& x, double& y) {
+  if (!r.contains("target")) return number(r, "x", x) && number(r, "y", y) ? "" : "x and y are needed";
+  if (r.contains("x") || r.contains("y")) return "give either target or x and y";
+  if (!r["target"].is_string()) return "target must be a string";
+  return middleOf(stage, r["target"].get<std::string>(), x, y);
+}
+
 }  // namespace
 
 Json DisplayCommands::describe(const display::DisplayObject& o) {
-  display::Rectangle b = o.getBounds(nullptr);
-  // The stage reports its own size from the origin, whatever its children cover.
-  if (auto* stage = dynamic_cast<const display::Stage*>(&o))
-    b = {0, 0, stage->stageWidth(), stage->stageHeight()};
+  const display::Rectangle b = stageBox(o);
   Json node = {{"class", o.className()},
                {"name", o.name()},
                {"visible", o.visible()},
@@ -134,8 +169,9 @@
     // The finger is `touchId`, else the one finger of tap and drag: the
     // request's own `id` numbers requests, so a press, moves and a release
     // sent as numbered requests still form one touch.
-    double x, y, id = kScriptedTouchId;
-    if (!number(r, "x", x) || !number(r, "y", y)) return reply.fail("x and y are needed");
+    double x = 0, y = 0, id = kScriptedTouchId;
+    const std::string error = touchPoint(app.stage(), r, x, y);
+    if (!error.empty()) return reply.fail(error);
     if (r.contains("touchId") && !number(r, "touchId", id)) return reply.fail("touchId must be a number");
     const auto finger = core::CheckedInt::whole(id);
     if (!finger) return reply.fail("touchId must be a whole number within int's range");
@@ -150,8 +186,9 @@
   });
 
   server.registerHandler("tap", [&app](const Json& r, Reply reply) {
-    double x, y;
-    if (!number(r, "x", x) || !number(r, "y", y)) return reply.fail("x and y are needed");
+    double x = 0, y = 0;
+    const std::string error = touchPoint(app.stage(), r, x, y);
+    if (!error.empty()) return reply.fail(error);
     bool drawn;
     if (!drawOption(r, drawn)) return reply.fail("draw must be true or false");
     app.injectTouch(kScriptedTouchId, TouchPhase::Began, x, y);
@@ -167,9 +204,17 @@
     const Json& pts = r.contains("points") ? r["points"] : Json();
     std::vector<std::pair<double, double>> points;
     if (pts.is_array())
-      for (auto& p : pts)
-        if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
+      for (auto& p : pts) {
+        if (p.is_string()) {
+          // A name stands for the middle of that object as it lies before the press.
+          double x = 0, y = 0;
+          const std::string error = middleOf(app.stage(), p.get<std::string>(), x, y);
+          if (!error.empty()) return reply.fail(error);
+          points.emplace_back(x, y);
+        } else if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number()) {
           points.emplace_back(p[0].get<double>(), p[1].get<double>());
+        }
+      }
     // Malformed points were left out above, so a difference in size reveals them: [[1, 2], [3]]
     // keeps 1 of 2 and is refused before any touch is injected.
     if (points.empty() || points.size() != pts.size()) return reply.fail("points must be [[x, y], ...]");
